A service whose image path leaves out the .exe, such as C:\svc\agent -k, fails to start with "file not found" even though agent.exe is there. Windows accepts such paths, so starting the service should find the program, quoted or unquoted, with or without arguments.

LocateProgram resolves the program's path exactly as the record spells it and then requires a regular file at that place. Resolving a path is not the same as finding a file: a missing last component still resolves, keeping the name given, and only the is_regular_file test turns it into ERROR_FILE_NOT_FOUND. Nothing tries the name with .exe added, although Windows does so when it starts a program whose name has no extension.

With only agent.exe in C:\svc, the image path C:\svc\agent -k is not a file as a whole, so the program becomes C:\svc\agent, and the start ends with code 2. With the new lookup, C:\svc\agent resolves to no file and has no extension, so C:\svc\agent.exe is tried and used, and -k stays the argument. The unquoted path C:\My App\agent needs the same rule earlier, in the test of the whole text. Today that test fails and the program is cut to C:\My; with the rule it finds C:\My App\agent.exe.

Because both lookups need it, I put the rule in one helper, ResolveProgram, that returns a PathResult just as ResolvePath does. Adding .exe only at the final lookup would leave the unquoted path with a blank broken. Rewriting the image path when the service is created is no better, since it would change what a configuration query reports and would not help services already installed.

The name as given comes first, so a file called plain agent still wins over agent.exe. A name that has an extension gets no second try, and when the second try finds no file the first result is returned, so the error code stays the same. One overlap remains: for C:\svc\agent run, a file named agent run.exe is now taken before agent, which follows the existing preference for the whole text. Tests should pin down the quoted and unquoted forms, the blank in the folder, the precedence of the exact name, and code 2 when neither file exists.

@@ -56,6 +56,20 @@
     return arguments;
 }
 
+// Resolves a program's path. As on the platform, a name without an extension may stand for the
+// .exe: C:\svc\agent finds C:\svc\agent.exe, unless there is a file called just agent.
+world::PathResult ResolveProgram(Db& db, std::string_view program, std::string_view machine) {
+    auto exact = world::ResolvePath(db, program, machine);
+    if (!exact || exact.path.host.has_extension() ||
+        std::filesystem::is_regular_file(exact.path.host))
+        return exact;
+    auto completed = world::ResolvePath(db, std::string(program) + ".exe", machine);
+    if (completed && std::filesystem::is_regular_file(completed.path.host))
+        return completed;
+    // Neither is a file: the caller judges the path as it was given.
+    return exact;
+}
+
 // The image path may carry arguments: a quoted program, or the whole text when it names a
 // file, or the text up to the first blank.
 DWORD LocateProgram(Db& db, const ServiceRecord& record, Launch& launch) {
@@ -73,7 +87,7 @@
         // The whole text is tried as a file first, so C:\My App\x.exe works unquoted when it
         // exists; otherwise the program is C:\My and App\x.exe becomes its argument. A failure to
         // resolve the whole text is not an error yet.
-        auto whole = world::ResolvePath(db, text, record.machine);
+        auto whole = ResolveProgram(db, text, record.machine);
         auto blank = text.find(' ');
         if (blank == std::string_view::npos ||
             (whole && std::filesystem::is_regular_file(whole.path.host))) {
@@ -83,7 +97,7 @@
             rest = text.substr(blank + 1);
         }
     }
-    auto resolved = world::ResolvePath(db, program, record.machine);
+    auto resolved = ResolveProgram(db, program, record.machine);
     if (!resolved)
         return resolved.error;
     if (!std::filesystem::is_regular_file(resolved.path.host))
